The recognition page lets the user type anything into its five number fields: sensitivity, snap delay, record delay, track time and lost time. If the text is empty, is not a whole number, or lies outside the 32-bit range, a set sends 0 to the device without telling anyone. A mistyped delay therefore becomes a real setting of 0. Each of these fields should show a warning inside itself while its text would be sent as 0 in this way, with a tooltip that gives the reason. What a get shows and what a set sends should stay as they are.

The page hands the text of its number fields to RecognitionRecordFromForm, which builds the record for TMV_NET_SetTargetRecognitionConfig. That conversion reads each number as a base-10 int32 and gives 0 for text that does not parse or does not fit. The set handler passes the resulting record straight to DeviceCall::run and reports only a non-zero status. When the device accepts the 0, the user learns nothing.

The cause is that the knowledge of a failed parse stays inside the conversion. By the time the record exists, a 0 that the user typed and a 0 that replaces bad text are the same value. The warning therefore has to come from the text itself, and the best moment to show it is while the text is still on screen and easy to correct, before the set button is pressed.

I considered refusing the set when a number is bad. That would change what a press does today, and the conversion documents the 0 as its intended answer, so I leave it alone. I also considered a QIntValidator on each edit. It would block some keystrokes, but it still allows intermediate text such as an empty field or a lone minus sign, and it does not restrict a programmatic setText. A visible warning covers these cases without taking any input away.

For the warning I use a QAction in the trailing position of the QLineEdit, with the style's standard warning icon. The action's text serves as the icon's tooltip, so the icon and its reason travel together. Recolouring the text would show nothing in an empty field, and it could clash with a style sheet. The action also leaves the edit's own tooltip, palette and contents untouched. The edit is its parent, so its lifetime needs no handling in the destructor.

A small function, ZeroSentReason, decides the state. It calls toInt with base 10 and returns an empty string if that succeeds. Otherwise it returns one of two reasons: one for text that is blank after trimming, and one for text that is not a whole number in the int32 range. The limits in the second message come from std::numeric_limits<qint32>, so the tooltip names the actual bounds, -2147483648 and 2147483647.

Take the text 4O in the snap delay, with a capital letter O instead of a zero. Today the field looks ordinary and the record carries 0. With the warning, toInt fails, the icon appears, and the tooltip says that the text is not a whole number in the range and that 0 is sent. The record still carries 0. The text 40 parses, so the icon stays hidden and 40 is sent as before.

The text 3000000000 is a less obvious case. The linkage delays in the library's records are 64-bit, so a user could expect the value to pass, but the conversion parses an int32 first and widens afterwards. Today this gives a silent 0. Now the same field shows the range message, because 3000000000 is above 2147483647. A field holding 0 shows no warning, since 0 is then exactly what was typed.

The update hangs on textChanged, which QLineEdit emits both for typing and for a setText that changes the text. A get that fills the fields therefore refreshes the warnings without any work in its handler. The signal does not fire for the text already present at construction, so WarnOfZeroSent also runs the update once directly. An edit that starts out empty shows its warning from the beginning. That is accurate, because a set pressed at that moment would send 0 for it.

The header declares no slot for this, and it does not need one. I connect to a lambda with the action as its context object, so the connection ends when the action goes. The helpers live in an unnamed namespace and take their texts through Intelligent::tr, which keeps the translations in the page's own context. The check repeats the conversion's parsing rule instead of sharing it. I still have to check that the conversion uses toInt or something equivalent, in particular for surrounding spaces, though its documented contract makes that probable.

A test can set the text of one edit and look at the visibility of the action in its actions() list. It should pin down a plain number, a negative number, an empty text, letters, and both sides of the upper limit: 2147483647 without a warning and 2147483648 with one. It should also go from bad text to good text and see the warning disappear. Finally, a set with bad text should still reach the device with 0, so that the warning is shown to be advice and not a block.

@@ -4,16 +4,60 @@
  * first one arrives. A get turns the device record into a RecognitionForm and copies it into the
  * controls. A set goes the other way, gathering the controls into a form and turning it into a
  * fresh record. The page keeps no device data between presses, only the handle.
+ * A number edit whose text would be sent as 0, because it is no int32, shows a warning icon for as
+ * long as that text stands. The warning is advice only and does not stop a set.
  */
 #include "config/Intelligent.h"
 #include "ui_Intelligent.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <cstring>
+#include <limits>
 
 #include "app/MainWindow.h"
 #include "common/DeviceCall.h"
 #include "common/MsgBox.h"
 #include "config/RecognitionRecord.h"
+
+namespace {
+
+// Why a set would send 0 in place of `text`, or an empty string when it sends the number typed.
+// Follows the parsing rule of RecognitionRecordFromForm: a base-10 int32, anything else gives 0.
+QString ZeroSentReason(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok, 10);
+    if (ok)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return Intelligent::tr("No number given; 0 is sent");
+    return Intelligent::tr("Not a whole number from %1 to %2; 0 is sent")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+// Gives `edit` a warning icon that is visible only while ZeroSentReason has a reason for its text.
+// The reason is the icon's tooltip. The edit owns the action.
+void WarnOfZeroSent(QLineEdit *edit)
+{
+    QAction *warning = new QAction(edit);
+    warning->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    edit->addAction(warning, QLineEdit::TrailingPosition);
+
+    const auto update = [warning](const QString &text) {
+        const QString reason = ZeroSentReason(text);
+        warning->setText(reason);
+        warning->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    // textChanged does not report the text the edit starts with.
+    update(edit->text());
+}
+
+} // namespace
 
 Intelligent::Intelligent(MainWindow *parent)
     : QWidget(parent), ui(new Ui::IntelligentClass), m_mainWindow(parent), m_handle(nullptr)
@@ -31,6 +75,11 @@
     connect(m_mainWindow, SIGNAL(ChangeHandle(TMV_NET_HANDLE)), this, SLOT(OnChangeHandle(TMV_NET_HANDLE)));
     connect(ui->getTargetBtn, SIGNAL(clicked()), this, SLOT(OnGetTargetBtnClicked()));
     connect(ui->setTargetBtn, SIGNAL(clicked()), this, SLOT(OnSetTargetBtnClicked()));
+
+    // The warnings follow typing and the setText calls of a get alike.
+    for (QLineEdit *edit : {ui->sensitivityEdit, ui->snapDelayEdit, ui->recordDelayEdit, ui->trackTimeEdit,
+                            ui->lostTimeEdit})
+        WarnOfZeroSent(edit);
 }
 
 Intelligent::~Intelligent() = default;
@@ -98,7 +147,8 @@
     form.lrf = ui->lrfCheckBox->isChecked();
 
     // The record is built from the form alone, not read from the device first, so every field
-    // comes from RecognitionRecordFromForm.
+    // comes from RecognitionRecordFromForm. A number edit that shows a warning icon becomes 0
+    // there, and the set goes ahead all the same.
     const TMV_NET_TARGET_RECOGNITION_CONFIG config = RecognitionRecordFromForm(form);
     const int status = DeviceCall::run(TMV_NET_SetTargetRecognitionConfig, m_handle, m_mainWindow->Channel(), &config);
     // A successful set shows nothing.
